RealImagesAndExecutablesRoundTrip marks a file with no forbidden block type by a magic -1, and tracks block types through two flags folded up inside the coverage loop. Make the missing expectation explicit and the type checks directly readable, with every file's expectations unchanged.

Each case in this test names a block type the stream must contain and one it must not. Two of the four files, image/restart_markers.jpg and exe/bash.elf, have no forbidden type, and they say so with -1. That value works only because parse_blocks takes a block's type from a stream byte, so b.type is never negative and the comparison can never succeed. The check then still runs for those files and passes without testing anything, and a reader needs the field's comment to know this. The loop also mixes two jobs: it sums lengths into covered, and it folds two comparisons into held and unwanted with |= on bools.

I make must_not_hold a std::optional<int>, so an absent expectation is std::nullopt and the check is skipped openly. For the types, I collect what the stream contains into a std::set<int> and ask it afterwards. Two std::any_of calls would also remove the flags, but each would need a lambda and another pass over blocks, which reads worse than a membership question. C++20's contains fits here, and the includes gain <optional> and <set>.

Take a stream whose blocks have types 0, 2, 0, checked as exe/bash.elf. Today held becomes true at the second block, and unwanted stays false because none of the types equals -1. With the set, types is {0, 2}, contains(2) is true, and the second check does not run. For image/flower.jpg, a stream with types 1 and 2 sets unwanted to true today and fails; with the set, contains(2) is true, so EXPECT_FALSE fails just the same.

An empty block list still fails the must_hold check, since an empty set contains nothing. The zero-length check, the covered total and the decode comparison keep their present form. No new case is needed, because the four files already exercise both a present and an absent must_not_hold.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -258,13 +260,13 @@
 TEST(BlockSegmenter, RealImagesAndExecutablesRoundTrip) {
     struct Case {
         const char* file;
-        int must_hold;      // a block type the stream must contain
-        int must_not_hold;  // one it must not (-1: no such type)
+        int must_hold;                     // a block type the stream must contain
+        std::optional<int> must_not_hold;  // one it must not, if any
     } cases[] = {
         {"image/flower.jpg", kJpeg, kExe},
-        {"image/restart_markers.jpg", kJpeg, -1},
+        {"image/restart_markers.jpg", kJpeg, std::nullopt},
         {"image/progressive.jpg", kDefault, kJpeg},  // not baseline
-        {"exe/bash.elf", kExe, -1},
+        {"exe/bash.elf", kExe, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -272,16 +274,17 @@
         const Bytes stream = segment(input);
         std::vector<Block> blocks = testing::parse_blocks(stream);
         uint64_t covered = 0;
-        bool held = false, unwanted = false;
+        std::set<int> types;
         for (const Block& b : blocks) {
             EXPECT_GT(b.length, 0u);
             covered += b.length;
-            held |= b.type == c.must_hold;
-            unwanted |= b.type == c.must_not_hold;
+            types.insert(b.type);
         }
         EXPECT_EQ(covered, input.size());
-        EXPECT_TRUE(held);
-        EXPECT_FALSE(unwanted);
+        EXPECT_TRUE(types.contains(c.must_hold));
+        if (c.must_not_hold) {
+            EXPECT_FALSE(types.contains(*c.must_not_hold));
+        }
         EXPECT_EQ(decode(stream, input.size()), input);
     }
     // An image that starts the file makes the first block a JPEG block.
